When the helper process that simulates a crash fails during its preparation, the recovery tests report only that it never became ready. The failure output should say which preparation step failed and which messages the program showed, so a broken recovery test can be diagnosed from its log.

The forked child opens the project, sets `jrnl`, writes its recovery copy and is then killed. Its lambda reduces all of this to one bool: a failed `OpenProject` and a refused `AddString` share one `return false`, and a failed `WaitForRecoveryCopy` is returned just as silently. `ForkedChild` passes only a single ready-or-failed byte to the parent, so `ASSERT_TRUE(crashed.WaitReady())` prints the same failure in all three cases. The child's scripted user interface records every message box, but that record is lost when the child exits.

I want the child itself to report the failure, because only the child knows the step and holds the messages. A `failed` lambda prints the step and the recorded texts to `std::cerr` and returns false, so each step can return its result directly. Sending the reason through the pipe would mean changing `ForkedChild`, which other tests use too, for something that stderr already provides. Extra text on the parent's assertion could not name the step. This needs `<iostream>`.

The stream matters because a child whose set-up fails ends with `_exit`, which flushes no stdio or iostream buffers. `std::cerr` writes through after each output operation, so the text is out before the child answers. The order of the steps and the short-circuiting stay the same: `AddString` runs only after a successful open, and the copy is attempted only after a successful `AddString`. A child that succeeds prints nothing and still returns true.

Suppose the project's lock is still held by another process. The child's user interface gives the first button as its default answer, so the project probably opens read-only and `AddString("jrnl", "unsaved", true)` returns false. At present the log shows only that `crashed.WaitReady()` is false. With the new lines it also says that the child could not set `jrnl`, followed by the read-only question as a recorded message. If the copy cannot be written instead, the line names the recovery copy. The assertion itself stays as strict as it is, and no new test is needed for output that appears only on failure.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <sys/stat.h>
@@ -532,11 +533,23 @@
         child.SetRecoveryFolder(folder);
         child.SetRecoveryTiming(milliseconds(0), milliseconds(0));
         child.OnFileNew();
-        if (!child.OpenProject(path) || !child.AddString("jrnl", value, true)) {
+        // The parent learns only that the child is not ready. The step that failed and the
+        // messages shown go to stderr, unbuffered because the child ends with _exit.
+        const auto failed = [](const char* step) {
+            std::cerr << "The crashing child could not " << step << '\n';
+            for (const std::string& text : childUi.Texts()) {
+                std::cerr << "  message shown: " << text << '\n';
+            }
             return false;
+        };
+        if (!child.OpenProject(path)) {
+            return failed("open the project");
+        }
+        if (!child.AddString("jrnl", value, true)) {
+            return failed("set jrnl");
         }
         child.MaintainRecoveryCopy();
-        return child.WaitForRecoveryCopy();
+        return child.WaitForRecoveryCopy() || failed("write its recovery copy");
     });
     ASSERT_TRUE(crashed.WaitReady());
     crashed.Kill();
